calc_device_size accepts a null integer box, but then always returns -1, even when the fine box passed with it has a width and a height and the size is taken from it. A page that is known only by its fine box therefore cannot be given a raster size. Let such a page be sized: with no integer box and a usable fine box, the call should succeed if the resulting pixel size is usable. An integer box that is given but empty or reversed must still be refused, as must a reversed fine box and a call with neither box.

calc_device_size copies both of its box arguments into locals, and a null pointer becomes a box of four zeros. For the integer box this substitution defeats its own purpose. The next line sets invalid unless box.urx is greater than box.llx and box.ury is greater than box.lly, and a box of zeros can never pass that test. A null bbox is therefore tolerated as an argument, yet the result is -1 whatever else the caller passes.

The fine box deserves better than that, because it is the one the size comes from whenever fine_usable is true. Take a null bbox, a fine box of 10.5 20.25 110.5 220.25 and 72 dpi. One point is one pixel at that resolution, so *width becomes 100 from furx minus fllx, and the zeros in box play no part in it. The final return still yields -1, because invalid was set by the stand-in zeros. With the new rule the same call leaves the same width and returns 0.

The cause is that absence and emptiness are merged before the validity test runs. Once bbox has been replaced by zeros, a caller who has no integer box looks exactly like a caller who passes a real 0 0 0 0. The latter case matters: the bounding-box measurement gives 0 0 0 0 for a page without marks, and that must go on being refused. So the decision has to look at the pointer and not at the copied value. I put it in a helper, boxes_valid, which receives bbox itself together with the copied fine box.

I considered two other ways. One is to drop the integer box check whenever the fine box is usable. That is shorter, but it would also accept an empty or reversed integer box that a caller did pass, and callers are entitled to the -1 they get for it today. The other is to derive an integer box from the fine one by rounding outwards, so that the old test passes by itself. That needs care with values beyond the int range, and it builds a box whose only use is to satisfy a check. Asking the question directly is simpler.

The order inside boxes_valid keeps the present rules. A reversed fine box is refused first, with or without an integer box. If bbox is null, the answer is whether the fine box is usable, which is the same comparison that selects the fine branch, so I share it through fine_box_usable and the two cannot drift apart. If bbox is present, the answer is the old area test on its corners. A fine box with a NaN corner fails the strict comparisons, so it is not usable and cannot stand alone. With both pointers null the fine box is all zeros, which is not usable either, and the result remains -1.

The pixel size check stays separate. A fine box standing alone can still be too small or too large for the device, and sized then makes the call return -1 as it does for any other box. I keep the zero-filled local box too, since the other branch reads its corners to set the outputs even when the call fails. The declared signature does not change. The composite command passes the address of its own bbox, so its result is the same as before. Whether the preview code could pass a null bbox all the way through still has to be checked separately; this function only stops being the obstacle.

A test should pin the pair that differs only in absence: the fine box above with a null bbox gives 0 and a width of 100, while the same fine box with an integer box of 0 0 0 0 gives -1. Beyond that pair, a null bbox should be tried with a reversed fine box, with a fine box of zero width, with a null hires_bbox, and with a fine box far below one pixel. Each of those four must return -1.

@@ -18,6 +18,22 @@
     return representable && v >= 1.0;
 }
 
+// True when the fine box has an area, so that the size can come from it; false for NaN.
+bool fine_box_usable(const CDSCFBBOX& fbox) {
+    return fbox.fllx < fbox.furx && fbox.flly < fbox.fury;
+}
+
+// True when the boxes given can describe a page. A reversed fine box never does. An integer
+// box that is given must have an area, even when the size comes from the fine box; when there
+// is none (null), the fine box has to be usable by itself.
+bool boxes_valid(const CDSCBBOX* bbox, const CDSCFBBOX& fbox) {
+    if (fbox.fllx > fbox.furx || fbox.flly > fbox.fury)
+        return false;
+    if (!bbox)
+        return fine_box_usable(fbox);
+    return bbox->urx > bbox->llx && bbox->ury > bbox->lly;
+}
+
 // The translation that moves a box corner to the origin. The arithmetic alone can give
 // negative zero (compilers may turn 0 - x into -x), which would be logged as "-0.000000".
 float origin_offset(double corner) {
@@ -27,14 +43,15 @@
 
 } // namespace
 
+// Either box may be null. A page known only by its fine box is sized from that box alone; this
+// is not the same as an integer box of 0 0 0 0, which is a page without marks and is refused.
 int calc_device_size(float dpi, const CDSCBBOX* bbox, const CDSCFBBOX* hires_bbox, int* width,
                      int* height, float* xoffset, float* yoffset) {
     CDSCBBOX box = bbox ? *bbox : CDSCBBOX{0, 0, 0, 0};
     CDSCFBBOX fbox = hires_bbox ? *hires_bbox : CDSCFBBOX{0, 0, 0, 0};
-    bool invalid = !(box.urx > box.llx && box.ury > box.lly);
-    if (fbox.fllx > fbox.furx || fbox.flly > fbox.fury)
-        invalid = true;
-    bool fine_usable = fbox.fllx < fbox.furx && fbox.flly < fbox.fury;
+    // Asked of the pointer: the zeros in box no longer tell an absent box from an empty one.
+    bool valid = boxes_valid(bbox, fbox);
+    bool fine_usable = fine_box_usable(fbox);
     bool sized;
     if (fine_usable) {
         sized = device_pixels(static_cast<double>(fbox.furx) - fbox.fllx, dpi, width);
@@ -47,7 +64,7 @@
         *xoffset = origin_offset(box.llx);
         *yoffset = origin_offset(box.lly);
     }
-    return (invalid || !sized) ? -1 : 0;
+    return (valid && sized) ? 0 : -1;
 }
 
 void gs_command_add_page_offset(GS_COMMAND& cmd, double x, double y) {
